When a configuration text lists several channels and one of them holds a value of the wrong type, the error names the field and the expected type but not the channel. Every channel has the same field names, so an operator has to search the whole list for the bad entry. For a type error inside a list of two or more channels, the message should also give the channel's position, counted from one, the number of channels, and its bind_flag if it has a non-empty text one. Messages for a single channel, and for fields outside the list, should keep their present text.

Fail builds its message from four things: the kind of the offending value, its literal text when it is a number meant for an int64 field, the field name it is given, and the type name. The first recorded error wins, because Fail returns at once when err is already set. Nothing in that message depends on where in a list the value was found. Channels does know the position, since its loop counts through v.items, but it hands each call of Channel just one element and its target, so the index is lost before a failure can be recorded.

Take a list of three channels whose second element is {"tcp_port": "9001", "bind_flag": "A#2"}. The field name that reaches Fail is probably "ChannelConfig.channel.tcp_port", and the type is int64. The message today is then "json: cannot decode string into field ChannelConfig.channel.tcp_port of type int64", and it reads the same if the first or the third element is the bad one. Init ends the process when loading fails, so this one line is what the operator has to work from.

I want the same sentence with a suffix, so the example ends in: of type int64 (channel 2 of 3, bind_flag "A#2"). The position is counted from one because a person reads it. The bind_flag is there because counting objects in a long file is tedious, while searching for a known text is quick. I append instead of rewriting the field name, so the existing wording stays as an unbroken prefix for anyone who matches on it.

One way is to pass an index through Channel and every field helper down to Fail. That widens several signatures, and the helpers are probably shared with the root fields, which have no index to give. Another way is to let Channels rewrite err after a failed element. It would then have to tell an error from this element apart from one recorded earlier, and Fail would no longer be the sole author of the message. I prefer to let the Decoder remember the array and the index while the loop runs, and have Fail ask a small helper, Where, for the suffix. The suffix is then built for the first error alone, and a good configuration costs no string work.

That state must not outlive the loop. If the channels pointer stayed set, a bad field that follows a good channel list in the text would be blamed on a channel, and the index would already be one past the end of the items. Channels therefore sets the pointer before the loop and clears it straight after. Where returns an empty string when the pointer is null, which covers the fields outside the list.

A list with one element also gets no suffix. There is nothing to tell apart, and the message keeps its current text. With {"channel": [{"tcp_port": "9001"}]} the result is the same sentence before and after.

The bind_flag has to come from the parsed node, not from the ChannelConfig being filled, because in my example it follows the bad tcp_port and has not been stored yet. So I scan the members of the element with the same Is match that the decoder uses for keys. If the key is repeated, the last string value is shown. A bind_flag that is missing, null, empty or of another kind leaves just the position. An element that is not an object, such as a bare number, has no members, so it too gets the position alone.

Tests should pin down the full message for a bad second channel of three, with bind_flag written after the bad value, and again without a bind_flag. They should also cover a non-object element, a single-channel list whose text is unchanged, and a wrong root field after two valid channels, which must carry no suffix. A list with two bad channels should name the earlier one. The error kind remains kInvalid in all of these, since only the text argument of base::Error grows.

@@ -24,6 +24,11 @@
   // earliest bad field in key order.
   base::Status err;
 
+  // The channel array while its elements are decoded, null at any other time, and the index of the
+  // element at hand. Only Where reads them, to place an error.
+  const JsonNode* channels = nullptr;
+  std::size_t index = 0;
+
   // A number that is no int64 is shown with its literal text.
   void Fail(const JsonNode& v, std::string_view field, std::string_view type) {
     if (!err.ok()) return;
@@ -31,7 +36,7 @@
     // For an int64 field the literal is kept, so 1.5 for heartbeat_max shows "1.5" in the message.
     if (v.kind == Kind::Number && type == "int64") what += " " + v.text;
     err = base::Error(base::ErrorKind::kInvalid, "json: cannot decode " + what + " into field " + std::string(field) + " of type " +
-                      std::string(type));
+                      std::string(type) + Where());
   }
 
   void Text(const JsonNode& v, std::string_view field, std::string& out) {
@@ -74,7 +79,10 @@
     // A fresh list sized to the array replaces the previous channels outright. A null element
     // stays a default ChannelConfig.
     std::vector<ChannelConfig> list(v.items.size());
-    for (std::size_t i = 0; i < v.items.size(); ++i) Channel(v.items[i], list[i]);
+    channels = &v;
+    for (index = 0; index < v.items.size(); ++index) Channel(v.items[index], list[index]);
+    // Root fields that follow in the text belong to no channel.
+    channels = nullptr;
     out = std::move(list);
   }
 
@@ -102,6 +110,28 @@
         Text(val, "Config.log_file", cfg.LogFile);
       }
     }
+  }
+
+  // The end of an error message that tells which channel is meant, such as
+  // ` (channel 2 of 3, bind_flag "A#2")`. Empty outside the channel array, and for an array of one
+  // element, where there is nothing to tell apart.
+  std::string Where() const {
+    if (channels == nullptr || channels->items.size() < 2) return "";
+    std::string where = " (channel " + std::to_string(index + 1) + " of " + std::to_string(channels->items.size());
+    const std::string flag = BindFlagOf(channels->items[index]);
+    if (!flag.empty()) where += ", bind_flag \"" + flag + "\"";
+    return where + ")";
+  }
+
+  // The bind_flag of a channel element as the text gives it, so that it is found even when it comes
+  // after the bad value. A repeated key counts with its last string. Empty if there is none, also
+  // for an element that is no object.
+  static std::string BindFlagOf(const JsonNode& item) {
+    std::string flag;
+    for (const auto& [key, val] : item.members) {
+      if (val.kind == Kind::String && Is(key, "bind_flag")) flag = val.text;
+    }
+    return flag;
   }
 
   // No two keys of a record differ only in letter case, so the exact match
